The Qt harness and the fake harness in the media player contract tests each spell out the same ownership code: a `player_` pointer created with the harness, a `player()` that dereferences it and a `destroyPlayer()` that resets it. The notes on lifetime and on destruction from inside a signal handler stand only in the Qt harness, although they hold for the fake as well. Please keep this code and its notes in one place, so that each harness states just its own setup and how time passes for its player. What the tests check must not change.

`QtHarness` and `FakeHarness` both derive directly from `PlayerHarness`, and they differ in two real respects, which are the setup in the fake's constructor and how time passes. The Qt one hands `done` and `timeout` to `platform::waitUntil`, while the fake one steps its player by hand. Everything else about holding the player is written twice. Each class has a `std::unique_ptr` named `player_` that is initialised with `std::make_unique`, a `player()` that returns `*player_`, and a `destroyPlayer()` that calls `player_.reset()`. Only the type inside the pointer differs.

The repetition matters mostly because of what the comments say. `QtHarness` explains that resetting the pointer deletes the player at once, and that `AHandlerMayDestroyThePlayer` does this from inside one of the player's own signal handlers. It also explains that the player is built together with the harness, so no test sees another test's player. Both remarks apply equally to `FakeHarness`, which carries neither. Someone who changes the destruction in one class, for instance to delay the deletion, could easily leave the other behind, and the two implementations would then no longer face the same contract.

I put the shared part into a class template, `OwningHarness<Player>`, between `PlayerHarness` and the two concrete harnesses. It owns the `std::unique_ptr<Player>` and implements `player()` and `destroyPlayer()`. `waitUntil` stays pure virtual there, so each concrete harness still has to say how its player is given time. The comments move along with the code they describe.

A simpler idea is to store a `std::unique_ptr<MediaPlayer>` in `PlayerHarness` itself, without a template. That does not suit the fake, because its constructor calls `setOpenAtOnce` and `setMediaDuration`, which `FakeMediaPlayer` declares and `MediaPlayer` does not. The fake harness would need a cast or a second pointer to the same object, and a second pointer would dangle after `destroyPlayer()`. With the type as a template parameter, `player_` keeps its concrete type in each harness. It also leaves `PlayerHarness` as the plain interface that the fixture uses.

`player_` has to be protected rather than private, since the fake reaches its player directly in the constructor. The name stays the same, so the code in `FakeHarness` that uses `player_` needs no rewording. Neither concrete harness is itself a template, so an unqualified `player_` is found in the base class and needs no `this->`.

The order of construction deserves a check. Today `player_` is a member of `FakeHarness` with a default initialiser, so it exists before the constructor body runs. As a member of the base class it is initialised even earlier, so `player_->setOpenAtOnce(false)` still acts on a live player. Destruction is equally safe: neither harness has a destructor body that uses the player, and `PlayerHarness` has a virtual destructor, so deleting a harness through the interface still releases the player.

Take a fresh `FakeHarness` as an example. Under the present lines its `player_` points to a new `FakeMediaPlayer`, which the constructor sets to stay in Opening after `open()`. Calling `destroyPlayer()` then deletes that object and leaves `player_` null. With the shared base, the same construction yields the same type of object with the same two settings, and `destroyPlayer()` again leaves `player_` null at once. For a `QtHarness`, `player()` returns a reference to its own `QtMediaPlayer` before and after, and `waitUntil` still forwards both arguments unchanged to `platform::waitUntil`.

I see no need for a new test case, because no behaviour changes and the existing contract already exercises the shared code through both harnesses. The case to watch is `AHandlerMayDestroyThePlayer`, since it depends on `destroyPlayer()` deleting the player immediately. If the shared `destroyPlayer()` ever stopped doing that, the case would lose its point for both players, which is a good reason to keep the comment right beside the single `reset()`. The other thing to confirm is that the file compiles without warnings, as the fake's stepping loop probably relies on the concrete type of `player_` as well.

@@ -51,27 +51,36 @@
     virtual bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) = 0;
 };
 
-// Drives the real Qt player. Waiting is handed to platform::waitUntil, which lets the player work
-// until the condition holds or the time-out passes.
-class QtHarness final : public PlayerHarness {
+// Owns the player of a harness, whichever implementation it is. A derived harness adds only its
+// own setup and the way time passes. It sees the player by its concrete type, so the fake's
+// harness can call the functions that only the fake has.
+template <typename Player>
+class OwningHarness : public PlayerHarness {
 public:
     MediaPlayer& player() override { return *player_; }
     // Resetting the pointer deletes the player at once. AHandlerMayDestroyThePlayer calls this
     // from inside one of the player's own signal handlers.
     void destroyPlayer() override { player_.reset(); }
+
+protected:
+    // The player is built together with the harness, and SetUp builds a new harness for each test,
+    // so no test sees another test's player. It exists before a derived constructor runs, and is
+    // null once destroyPlayer() has been called.
+    std::unique_ptr<Player> player_ = std::make_unique<Player>();
+};
+
+// Drives the real Qt player. Waiting is handed to platform::waitUntil, which lets the player work
+// until the condition holds or the time-out passes.
+class QtHarness final : public OwningHarness<platform::QtMediaPlayer> {
+public:
     bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override
     {
         return platform::waitUntil(done, timeout);
     }
-
-private:
-    // The player is built together with the harness, and SetUp builds a new harness for each test,
-    // so no test sees another test's player.
-    std::unique_ptr<platform::QtMediaPlayer> player_ = std::make_unique<platform::QtMediaPlayer>();
 };
 
 // The fake reads documents only when time passes, and plays 0.1 second a step.
-class FakeHarness final : public PlayerHarness {
+class FakeHarness final : public OwningHarness<testsupport::FakeMediaPlayer> {
 public:
     // The fake is set up to stay in Opening after open(), like the Qt player, so the first
     // open-state change the tests see is Opening. Its duration is set to the real clip's 3.2
@@ -81,8 +90,6 @@
         player_->setOpenAtOnce(false);
         player_->setMediaDuration(clipSeconds);
     }
-    MediaPlayer& player() override { return *player_; }
-    void destroyPlayer() override { player_.reset(); }
     bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override
     {
         // Each round stands for 100 ms of the time-out. The default 10 s therefore gives at most
@@ -108,9 +115,6 @@
         // the player is gone, done() is all that is left to ask.
         return done();
     }
-
-private:
-    std::unique_ptr<testsupport::FakeMediaPlayer> player_ = std::make_unique<testsupport::FakeMediaPlayer>();
 };
 
 // name labels the instantiation, and make builds a fresh harness each time it is called.
